CFDNDelayBP::readLines handles lines side by side only when there are three or four of them and they are either all modulated or all unmodulated. A pair, or a group that mixes the two kinds, is read line by line. Separately, read() keeps checking each sample for age until the whole row has been written since the last clear, even for a short line. Groups of two to four lines should be read side by side whatever their mix, and read() should skip the age check as soon as the block needs none. Samples and line state must stay bit-identical, since this runs in every audio block.

readLines decides between two routes with one flag, sameKind. It starts true only for a count of kLanes or kLanes - 1, which is four or three, and becomes false as soon as one line's m_modulated differs from that of lines[0]. When it is false, each line goes through read() on its own. The side-by-side route is therefore lost both for a pair and for a group in which a single line differs.

The restriction on the kind comes from readLanes. Its Modulated parameter applies to the whole vector: either every lane steps a read position and interpolates two samples, or every lane fetches one sample at its run length. Nothing in it lets one lane do the first and its neighbour the second. The restriction on the count is weaker, because Count is already a template parameter and two is a valid value for it.

Take four lines of which only lines[0] is modulated. Today sameKind becomes false at k = 1, and four calls of read() follow, although the absorption filter that ends each sample is the same arithmetic for all four lines. With the new code the group goes through readKind<kLanes> with anyModulated true, and the filter runs once per sample over four lanes.

One alternative is to split a mixed group into runs of the same kind. That gives short runs, and a run that begins at an odd k would need the two rows of out swapped, because line k adds into out[k & 1]. Another is to disguise an unmodulated line as a modulated one with a fraction of zero. Then c would be zero times one sample plus one times the other, which is not always the same to the bit: an infinite neighbour gives NaN, and a negative zero can lose its sign.

I prefer a selection per lane. A mask called swept has all bits set for a modulated line and is zero otherwise. In the Modulated variant, h becomes the whole part of the position where swept is set and the line's run length elsewhere. After the fetch, c becomes the interpolated value where swept is set and plain c0 elsewhere. An unmodulated lane therefore takes its row sample untouched, with no arithmetic applied before the filter.

Two lanes show this with values. Let base be 4096, i be 5 and the run length of an unmodulated line be 1000. The scalar read takes row[3101], and the new lane computes q0 as 4096 + 5 - 1000, which is also 3101, and passes c0 on. A modulated neighbour with the same base and a position of 1200.25 gets h = 1200 and a = 0.25, so it reads row[2901] and row[2902] and yields 0.25 times the first plus 0.75 times the second, exactly as today.

The unmodulated lane also fetches c1, one sample after the one it wants, and throws it away. The index is masked with kRowMask, so the fetch stays inside the row, and the selection keeps its value out of c. It costs one extra load per sample for such a line in a mixed group. I accept that, because a branch per lane inside the loop would probably cost more.

The line state needs the same care. In the Modulated variant, modValue += modDelta steps every lane, including those of unmodulated lines. The scalar read does not step the position of an unmodulated line, so storing the stepped value would move its starting point for the day modulation is turned on. The store of m_fModValue at the end therefore happens only where swept is set, while the filter memory and m_iReadPtr are stored for every line.

Pairs raise the question of the unused lanes. At present the lanes past Count repeat the last line, including its row fetches. With three lines that wastes a quarter of the fetches, and with a pair it would waste half. I start all the vectors at zero instead and fill and fetch only the first Count lanes. The unused lanes then run on zeros, and the array of line pointers is no longer needed.

A single line stays with read(). It would fill one lane of four, and readLanes is written for both rows of out, whereas a caller with one line needs only out[0]. A count outside two to four keeps the plain loop it has today, so zero still does nothing. Groups of two, three and four each have their own instantiation through readKind.

The single-line read has a related weakness. Its allFresh is true only when m_uFresh has reached kRowSize, which is 65536 samples or 2048 blocks of 32. A line with a run length of 1000 needs only a little over a thousand written samples before its block reads nothing older than the last clear, yet each of its samples goes through at() until the whole row is full. readsOnlyWritten() already answers exactly this question, and readLines already asks it for each line, so read() can use it too. For a modulated line the answer probably costs a pass over the position ramp, which should be cheaper than two checks per sample.

The age check in a group stays a joint decision. allFresh is true only if every line reports that its block reads written samples only, so one recently cleared line sends the whole group through the Checked variant. That is right for a mixed group as well, because each line answers according to its own m_modulated. The Checked variant calls at() per lane, so an old sample still reads as silence.

Bit equality also depends on the order of the additions into the two output rows and the sum, which is documented as line order. A mixed group goes through readLanes in one call, so that order is kept without any regrouping. The filter expression itself stays as it is and works on the same c values as before.

A test should run two copies of the same lines, one through readLines and one through read() in turn, and compare ov, both out rows, sum, the filter memory, m_fModValue and m_iReadPtr bit for bit. It should cover counts from one to four, every mix of modulated and unmodulated lines, and blocks shortly after a clear, where checked and unchecked reads meet. An unmodulated line in a mixed group deserves its own check that m_fModValue has not moved. Speed still has to be measured, above all for pairs, where only two of the four lanes do useful work.

@@ -71,7 +71,8 @@
     // store of each of them every sample.
     const unsigned base = m_iReadPtr;
     const unsigned newest = m_iWritePtr - 1;
-    const bool allFresh = m_uFresh >= kRowSize;
+    // A short line reads only written samples long before its whole row is written again.
+    const bool allFresh = readsOnlyWritten();
     const bool modulated = m_modulated;
     const unsigned length = m_iRunLength;
     const float* const row = m_aDelay;
@@ -130,21 +131,25 @@
 }
 
 void CFDNDelayBP::readLines(CFDNDelayBP* lines, int count, float (*ov)[kBlock], float (*out)[kBlock], float* sum) {
-    bool sameKind = count == kLanes || count == kLanes - 1;
-    bool allFresh = true;
-    for (int k = 0; k < count && sameKind; ++k) {
-        sameKind = lines[k].m_modulated == lines[0].m_modulated;
-        allFresh = allFresh && lines[k].readsOnlyWritten();
-    }
-    if (!sameKind) {
+    // One line alone would leave most lanes idle, and it needs only the first row of `out`.
+    if (count < 2 || count > kLanes) {
         for (int k = 0; k < count; ++k) lines[k].read(ov[k], out[k & 1], sum);
         return;
     }
-    const bool modulated = lines[0].m_modulated;
+    // One modulated line is enough for the modulated kind, which reads the others at their
+    // fixed length; one line with samples from before its clear has all of them checked.
+    bool anyModulated = false;
+    bool allFresh = true;
+    for (int k = 0; k < count; ++k) {
+        anyModulated = anyModulated || lines[k].m_modulated;
+        allFresh = allFresh && lines[k].readsOnlyWritten();
+    }
     if (count == kLanes) {
-        readKind<kLanes>(modulated, allFresh, lines, ov, out, sum);
-    } else {
-        readKind<kLanes - 1>(modulated, allFresh, lines, ov, out, sum);
+        readKind<kLanes>(anyModulated, allFresh, lines, ov, out, sum);
+    } else if (count == kLanes - 1) {
+        readKind<kLanes - 1>(anyModulated, allFresh, lines, ov, out, sum);
+    } else {
+        readKind<2>(anyModulated, allFresh, lines, ov, out, sum);
     }
 }
 
@@ -166,32 +171,37 @@
 
 // read() with the lines side by side: the position ramp, the interpolation and the
 // absorption filter run per lane with the same float operations as read(); the row samples
-// are fetched lane by lane. Lanes past Count repeat the last line and are never stored.
+// are fetched lane by lane. Modulated means that at least one line is: the lanes of the
+// others take their one sample past the interpolation, and their read position stays put.
+// Lanes past Count run on zeros; nothing is fetched for them and they are never stored.
 template <bool Modulated, bool Checked, int Count>
 void CFDNDelayBP::readLanes(CFDNDelayBP* lines, float (*ov)[kBlock], float (*out)[kBlock], float* sum) {
-    const CFDNDelayBP* line[kLanes];
-    for (int k = 0; k < kLanes; ++k) line[k] = &lines[k < Count ? k : Count - 1];
-    unsigned base[kLanes], newest[kLanes], length[kLanes];
-    const float* row[kLanes];
-    Lanes cx, cy1, cy2, gain, modDelta, oy1, oy2, modValue;
-#pragma GCC unroll 4
-    for (int k = 0; k < kLanes; ++k) {
-        base[k] = line[k]->m_iReadPtr;
-        newest[k] = line[k]->m_iWritePtr - 1;
-        length[k] = line[k]->m_iRunLength;
-        row[k] = line[k]->m_aDelay;
-        cx[k] = line[k]->m_cx;
-        cy1[k] = line[k]->m_cy1;
-        cy2[k] = line[k]->m_cy2;
-        gain[k] = line[k]->m_c1;
-        modDelta[k] = line[k]->m_fModDelta;
-        oy1[k] = line[k]->m_oy1;
-        oy2[k] = line[k]->m_oy2;
-        modValue[k] = line[k]->m_fModValue;
+    unsigned base[Count], newest[Count];
+    const float* row[Count];
+    // `swept` has all bits set in the lanes of modulated lines and none in the others.
+    IndexLanes length = {}, swept = {};
+    Lanes cx = {}, cy1 = {}, cy2 = {}, gain = {};
+    Lanes modDelta = {}, oy1 = {}, oy2 = {}, modValue = {};
+#pragma GCC unroll 4
+    for (int k = 0; k < Count; ++k) {
+        const CFDNDelayBP& l = lines[k];
+        base[k] = l.m_iReadPtr;
+        newest[k] = l.m_iWritePtr - 1;
+        row[k] = l.m_aDelay;
+        length[k] = static_cast<int32_t>(l.m_iRunLength);
+        swept[k] = l.m_modulated ? -1 : 0;
+        cx[k] = l.m_cx;
+        cy1[k] = l.m_cy1;
+        cy2[k] = l.m_cy2;
+        gain[k] = l.m_c1;
+        modDelta[k] = l.m_fModDelta;
+        oy1[k] = l.m_oy1;
+        oy2[k] = l.m_oy2;
+        modValue[k] = l.m_fModValue;
     }
     auto fetch = [&](int k, unsigned q) {
         if constexpr (Checked) {
-            return line[k]->at(q, newest[k]);
+            return lines[k].at(q, newest[k]);
         } else {
             return row[k][q];
         }
@@ -205,20 +215,25 @@
             Lanes pos = modValue + 0.5f;
             pos = pos < zero ? zero : pos;
             pos = top < pos ? top : pos;
-            const IndexLanes h = __builtin_convertvector(pos, IndexLanes);
-            const Lanes a = pos - __builtin_convertvector(h, Lanes);
-            Lanes c0, c1;
-#pragma GCC unroll 4
-            for (int k = 0; k < kLanes; ++k) {
+            const IndexLanes whole = __builtin_convertvector(pos, IndexLanes);
+            const Lanes a = pos - __builtin_convertvector(whole, Lanes);
+            const IndexLanes h = swept ? whole : length;
+            Lanes c0 = zero, c1 = zero;
+#pragma GCC unroll 4
+            for (int k = 0; k < Count; ++k) {
                 const unsigned q0 = (base[k] + i - static_cast<unsigned>(h[k])) & kRowMask;
                 const unsigned q1 = (base[k] + i - static_cast<unsigned>(h[k]) + 1) & kRowMask;
                 c0[k] = fetch(k, q0);
                 c1[k] = fetch(k, q1);
             }
-            c = a * c0 + (1.0f - a) * c1;
-        } else {
-#pragma GCC unroll 4
-            for (int k = 0; k < kLanes; ++k) c[k] = fetch(k, (base[k] + i - length[k]) & kRowMask);
+            // Selected, not weighted by 1 and 0, so that an unmodulated sample keeps its bits.
+            c = swept ? a * c0 + (1.0f - a) * c1 : c0;
+        } else {
+            c = zero;
+#pragma GCC unroll 4
+            for (int k = 0; k < Count; ++k) {
+                c[k] = fetch(k, (base[k] + i - static_cast<unsigned>(length[k])) & kRowMask);
+            }
         }
         const Lanes y = cx * c + cy1 * oy1 + cy2 * (oy2 + 1e-12f);
         oy2 = oy1;
@@ -240,7 +255,8 @@
         CFDNDelayBP& l = lines[k];
         l.m_oy1 = oy1[k];
         l.m_oy2 = oy2[k];
-        l.m_fModValue = modValue[k];
+        // The ramp ran in every lane; as in read(), only a modulated line moves on with it.
+        if (swept[k]) l.m_fModValue = modValue[k];
         l.m_iReadPtr = (base[k] + kBlock) & kRowMask;
     }
 }
